When many merge requests are due at once, for instance at start, their GitLab lookups are queued in the alphabetical order of the links. The user may then wait for the session in use while old merged requests of dormant sessions go first. Queue the lookups of one refresh by how much they matter instead. Links with no known state come first, then open merge requests, then merged or closed ones. Within each group, the most recently active session comes first, and its newest link before its older ones. Which links are looked up, and how often, must stay the same.

refreshMergeRequests walks pending.links and calls lookUp for a link as soon as the link passes the checks in the loop. pending.links is a std::map keyed by the link text, so the lookups enter the pool in alphabetical order of the links. That order depends on host and project names, and says nothing about which answer the user is waiting for.

The order matters because the pool is small. lookupThreads builds a single WorkerThreads for the whole process with lookupThreadCount threads, which is four, and the rest of the work waits in the order it was queued. Each lookup whose host a project's remote uses runs an external client and talks to a server, so a link far down the queue can wait for several slow requests before its own starts.

The worst moment is probably the first tick after start. Nothing has been attempted in this run yet, so every link whose stored state is missing or stale is due in the same refresh. With a few dozen sessions, this gives a long queue in which a dormant project whose name starts with "a" goes before the project the user has just opened.

Three things decide how useful an answer is. The first is what is already known. A link without an entry in mergeRequestInfo has no state to show, an open request can still move, and a merged or closed one seldom changes. MergeRequestInfo already makes a similar distinction, since it lets an open state go stale after ten minutes and a settled one only after a day. I therefore use three levels, unknown, open and settled, in that order.

The second is how recently the session was active, which SessionRecord keeps in lastActivity. The third is the position of the link in the record. mergeRequests is stored oldest first, so a link with fewer links after it is newer and probably the one the user cares about. I compare activity first and position second, so that the session in use gets its links refreshed before a quieter one.

A link can be named by several sessions, so it needs one rank out of several candidates. rankLinks keeps the candidate that goes first. Suppose one session, last active at 500, has the link with three newer links after it, and another, last active at 800, has it as its last link. The link then gets activity 800 and zero newer links, whichever record comes first in the list.

The ranking must consider the same links as linksToLookAt: the last linksPerSession links of records that are not archived. If an archived session could lend its recent activity to a link, the order would follow a session that the refresh otherwise ignores. I move that selection into linksLookedAt and let both functions use it, so the rule exists once. For a record with eight links it gives the last five, as the index arithmetic in linksToLookAt does today. For a record with three it gives all three, and for an archived record it gives none.

One alternative is to store the rank in Pending next to the roots. Pending is declared in the header, and its links are kept across ticks as long as the generations match. The known state and the ranks only matter in the refresh that actually starts something, so I prefer to work them out there. Another alternative is a priority queue inside the pool, but WorkerThreads serves other work too and promises to take waiting work in the order asked. Queueing in the right order is enough.

So the loop no longer calls lookUp directly. It collects a DueLookup for each link that passes the checks, with pointers to the link and the roots, the request, and the urgency. After the loop, orderLookups sorts the collection and a second loop hands each entry to lookUp. The pointers stay valid, because they point into pending.links and nothing changes that map between the two loops. noteAttempt still runs in the first loop for every collected link, so the time the next refresh comes due does not depend on the order.

Take six due links that sort as a to f. Links a to e belong to a session last active at 100 and are all known as merged, while f has no known state and belongs to a session active at 900. The present lines queue a, b, c, d, e, f. With four threads, f does not start until two of the earlier lookups have ended. The new lines queue f first, because its urgency is unknown, and then e, d, c, b, a, because e has no newer link after it and a has four.

For a second case, take two open, stale requests, one in a session active at 300 and one in a session active at 700, with the older session's link first in the alphabet. The present lines start the link of the session at 300 first. The new lines start the one at 700 first, since both have the urgency open and the later lastActivity wins.

lastActivity is optional. An empty std::optional compares less than any value, so a session without it ranks behind one that has it, which is what I want. Links that tie on everything, such as the last links of two sessions with equal activity, keep their alphabetical order because I use std::stable_sort. The result is deterministic for a given set of records. The ordering holds within one refresh only: a lookup queued by an earlier refresh or by another store keeps its place in the shared queue.

The extra work is small. Ranking goes over the records once, and only when at least two lookups are due, so a quiet tick or a single stale link skips it. The rank map uses std::string_view keys into the records, which is safe because the map lives only inside orderLookups, on the main thread, while the records stay unchanged.

A test should use more due links than there are threads and a stand-in client that notes each request and holds the first ones until released. The order among the first four is up to the threads, so the check should be on which links are in that first group, not on their exact sequence. It should cover an unknown link against merged ones, two sessions with different activity, and a link shared by two sessions. It should also check that the set of links looked up is the same as before, with an archived session's link still left out.

@@ -2,7 +2,9 @@
  * Refreshes, on each status-poll tick, the states of merge requests and the titles of artifacts
  * that the session records name. linksToLookAt gathers each unarchived record's last links with
  * their repository roots, mayLookUp holds back those still fresh or tried too recently, and lookUp
- * runs glab on a thread pool shared across stores, storing answers in mergeRequestInfo. A Pending
+ * runs glab on a thread pool shared across stores, storing answers in mergeRequestInfo. The lookups
+ * of one refresh are queued by orderLookups: links without a known state first, then open merge
+ * requests, then settled ones, each group led by the most recently active sessions. A Pending
  * snapshot keyed by two generations lets a tick return early until something changes or comes due.
  * Records with an untitled artifact get their whole transcript scanned once on the scan thread,
  * and new titles merge into artifactTitles; both paths save the records.
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,80 @@
   return std::nullopt;
 }
 
+/// The links of a record that the refresh looks at: its last ones, oldest
+/// first. None for an archived record or one without merge-request links.
+std::span<const std::string> linksLookedAt(const SessionRecord& record) {
+  if (record.archived == true || !record.mergeRequests) return {};
+  // With eight links the last five are looked at; with three links all are.
+  const std::span<const std::string> named(*record.mergeRequests);
+  return named.last(std::min(named.size(), LinkRefresh::linksPerSession));
+}
+
+/// What a lookup can tell, the most useful first: a link without a known
+/// state has nothing to show yet, an open merge request may have moved on,
+/// a merged or closed one seldom does.
+enum class Urgency { unknown, open, settled };
+
+Urgency urgencyOf(const std::map<std::string, MergeRequestInfo>& known, const std::string& link) {
+  const auto info = known.find(link);
+  if (info == known.end()) return Urgency::unknown;
+  return info->second.state == MergeRequestInfo::State::opened ? Urgency::open : Urgency::settled;
+}
+
+/// Where a link stands among those of equal urgency.
+struct LinkRank {
+  /// The last activity of the session that names the link.
+  std::optional<Date> lastActivity;
+  /// How many links that session named after it.
+  std::size_t newerLinks = 0;
+
+  /// The more recently active session goes first, and its newer link before
+  /// its older ones. A session without an activity date goes last.
+  bool before(const LinkRank& other) const {
+    if (lastActivity != other.lastActivity) return other.lastActivity < lastActivity;
+    return newerLinks < other.newerLinks;
+  }
+};
+
+/// The rank of every link looked at. The keys point into `records`.
+std::map<std::string_view, LinkRank> rankLinks(const std::vector<SessionRecord>& records) {
+  std::map<std::string_view, LinkRank> ranks;
+  for (const SessionRecord& record : records) {
+    const std::span<const std::string> links = linksLookedAt(record);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const LinkRank rank{record.lastActivity, links.size() - 1 - i};
+      // A link named by several sessions takes the best of their ranks.
+      const auto [entry, added] = ranks.try_emplace(links[i], rank);
+      if (!added && rank.before(entry->second)) entry->second = rank;
+    }
+  }
+  return ranks;
+}
+
+/// A lookup that one refresh is about to queue. The link and the roots
+/// belong to the refresh's Pending.
+struct DueLookup {
+  const std::string* link = nullptr;
+  MergeRequestInfo::ApiRequest request;
+  const std::vector<std::string>* roots = nullptr;
+  Urgency urgency = Urgency::unknown;
+  LinkRank rank;
+};
+
+/// Puts the lookups that matter most first; equal ones keep their order.
+void orderLookups(std::vector<DueLookup>& lookups, const std::vector<SessionRecord>& records) {
+  // The records are ranked only when there is something to order.
+  if (lookups.size() < 2) return;
+  const std::map<std::string_view, LinkRank> ranks = rankLinks(records);
+  for (DueLookup& lookup : lookups) {
+    if (auto rank = ranks.find(*lookup.link); rank != ranks.end()) lookup.rank = rank->second;
+  }
+  std::stable_sort(lookups.begin(), lookups.end(), [](const DueLookup& one, const DueLookup& other) {
+    if (one.urgency != other.urgency) return one.urgency < other.urgency;
+    return one.rank.before(other.rank);
+  });
+}
+
 }  // namespace
 
 LinkRefresh::LinkRefresh(SessionRecords& records, const StoreContext& context, Outputs outputs, StatusPoll& poll)
@@ -92,7 +171,8 @@
 
 WorkerThreads& LinkRefresh::lookupThreads() {
   // A function-local static: one pool shared by every LinkRefresh in the process, made on first
-  // use.
+  // use. Lookups beyond its thread count wait in the order they were queued, which is why
+  // refreshMergeRequests queues the ones that matter most first.
   static WorkerThreads threads("LinkRefresh lookups", lookupThreadCount);
   return threads;
 }
@@ -136,6 +216,9 @@
   // Both times are rebuilt from scratch by the loop below through mayLookUp and noteAttempt.
   pending.nextStale.reset();
   pending.nextAttempt.reset();
+  // The due lookups are gathered first and queued after the loop, since pending.links is sorted by
+  // the text of the links.
+  std::vector<DueLookup> lookups;
   for (const auto& [link, roots] : pending.links) {
     if (!mayLookUp(link, now, monotonicNow, pending)) continue;
     std::optional<MergeRequestInfo::ApiRequest> request = MergeRequestInfo::apiRequest(link);
@@ -147,8 +230,11 @@
     // A link started at monotonic 1000 s may go again at 1600 s, so nextAttempt becomes 1600 s
     // unless another link comes due sooner.
     pending.noteAttempt(monotonicNow + lookupSpacing);
-    lookUp(link, *request, roots);
-  }
+    lookups.push_back(
+        DueLookup{&link, std::move(*request), &roots, urgencyOf(*outputs_.mergeRequestInfo, link), LinkRank{}});
+  }
+  orderLookups(lookups, *records_.records());
+  for (const DueLookup& lookup : lookups) lookUp(*lookup.link, lookup.request, *lookup.roots);
 }
 
 bool LinkRefresh::Pending::due(Date now, Monotonic monotonicNow) const {
@@ -170,14 +256,10 @@
 std::map<std::string, std::vector<std::string>> LinkRefresh::linksToLookAt() const {
   std::map<std::string, std::vector<std::string>> links;
   for (const SessionRecord& record : *records_.records()) {
-    // Archived records and records without merge-request links add nothing.
-    if (record.archived == true || !record.mergeRequests) continue;
-    const std::vector<std::string>& named = *record.mergeRequests;
-    // Only the last five links are taken: with eight links first is 3 and indices 3 to 7 are
-    // looked at; with three links all are.
-    const std::size_t first = named.size() > linksPerSession ? named.size() - linksPerSession : 0;
-    for (std::size_t i = first; i < named.size(); ++i) {
-      std::vector<std::string>& roots = links[named[i]];
+    // Archived records and records without merge-request links add nothing; the others add their
+    // last five links at most.
+    for (const std::string& link : linksLookedAt(record)) {
+      std::vector<std::string>& roots = links[link];
       // A link named by several records keeps each distinct repository root once, so a remote of
       // any of those projects can vouch for its host.
       if (std::find(roots.begin(), roots.end(), record.repoRoot) == roots.end()) roots.push_back(record.repoRoot);
